The loopback server in the response cap tests mixes up answers that are in progress at the same time. A second request resets the progress of the first, and a changed body size takes effect in the middle of an answer already being written. Either body can then come out short or end too early, and a test can fail or mislead although the size limits work correctly. Every answer should deliver the full size that was set when its request arrived, whatever other connections are doing. Please also cover two overlapping downloads, with announced and with streamed length.

BodyServer keeps one `size` and one `sent` for the whole server, but it writes each answer from a lambda that belongs to one socket. That lambda, `more`, runs again on every `bytesWritten` of its socket, and each time it compares the server-wide `sent` with the server-wide `size`. As long as exactly one answer is in progress this works. As soon as two sockets are still writing, both lambdas advance the same counter, and the `sent = 0` at the start of the later answer also wipes the progress of the earlier one.

Two requests for a body of 1 MiB, which is 1048576 bytes, show the effect. The first call of `more` queues pieces of 64 KiB until at least 512 KiB are waiting. The header is already in the socket's queue, so the loop stops after eight pieces and `sent` is 524288. Suppose the second request arrives at that moment. `sent` goes back to 0, the second socket gets its own eight pieces, and `sent` is 524288 again. Only eight more pieces fit under `size`, and the two sockets now compete for them.

If each socket takes four of those pieces, each body ends at 786432 bytes, and both sockets disconnect because `sent >= size` holds for both. With an announced length the client is promised 1048576 bytes and probably reports a broken connection. With a streamed length the close is the end marker, so the short body looks like a complete answer, which is the worse result. With a separate count per answer, each socket writes sixteen pieces and each body has 1048576 bytes, in whatever order the `bytesWritten` signals arrive.

Tests that wait for one request at a time are not clearly safe either. A refused answer far over its cap is cut off by the client while the server still has most of the body to write. The client's abort and the server's notice of it are separate events, so the old socket may still pass data on after the test has set a new `size` and sent its next request. I expect that window to be narrow in practice, but nothing in `more` closes it. The present comment on `size` even says that it is read live while an answer is being written.

The fix is to give each answer its own state. A small struct, `Answer`, holds the size that applied when the request head was complete and the bytes written so far, and `more` works on that struct alone. `announce` does not need a place in it, because it is consulted only while the header is built, in the same slot call that copies `size`. The header and the body of one answer therefore always agree on the length, even if a test changes `size` straight afterwards.

The state has to be shared and cannot simply be captured by value in a mutable lambda. `connect` stores its own copy of `more`, and the direct call `more()` then runs the local one. Two copies with separate counters would each start at 0, and the body would come out too long. A `std::shared_ptr<Answer>` captured by both copies avoids this, and it matches how `head` and `answered` are already kept for a connection.

I also consider closing the previous connection whenever a new request arrives, or giving each test its own server. The first would make overlapping answers impossible to test and would cut off an answer that is still wanted. The second would separate the tests from each other, but two requests within one test would still share a counter. Keeping the state with the answer deals with the cause and leaves the rest of the server as it is.

`caRequests` still needs to know how much was written, for its check that a large answer is cut off early. I keep that meaning, the body bytes written for the last request, but provide it through a function `sent()` that reads the newest `Answer`, held in `_last`. It returns 0 when no request has been answered yet. The condition in `caRequests` stays the same apart from the call. An older socket that is still writing no longer inflates the number that this check reads.

The new test starts two `caRequest` calls before it waits for either, with a body exactly at `kMaxCaCertificateBytes`. That size passes the cap, and it is larger than the server queues in one go, so both answers need several rounds of `bytesWritten`. One row announces the length and one streams it, because a short body shows itself differently in the two cases. The test waits for both tasks before it checks anything, so a failed check does not leave a request running into the next test.

It then requires both answers to be completed and both bodies to have the full size, and it expects `sent()` to equal that size for the newest answer. I cannot force the two requests to overlap on every run, since that depends on when the connections arrive. If they happen to run one after the other, the same expectations still hold, so the test is not sensitive to timing. The comments on `size` and on the count need new wording, because the setting is no longer read live.

@@ -23,13 +23,14 @@
 // it never holds the body itself; stops when the client goes away.
 class BodyServer : public QObject {
 public:
-    // Read live while an answer is being written, so a test sets it, and announce, before it sends
-    // the request and leaves both alone until the reply is in.
+    // Both are read once, when the head of a request is complete, and hold for that whole answer.
+    // A test sets them before it sends the request and leaves them alone until the reply is in.
     qint64 size = 0;
     bool announce = true;
-    // Counts bytes handed to the socket, not bytes the client has read, so it can run ahead of the
-    // client by whatever the buffers hold.
-    qint64 sent = 0; // bytes of body written for the last request
+    // Bytes of body written for the last request, 0 before the first. Counts bytes handed to the
+    // socket, not bytes the client has read, so it can run ahead of the client by whatever the
+    // buffers hold.
+    qint64 sent() const { return _last ? _last->sent : 0; }
 
     BodyServer()
     {
@@ -49,6 +50,13 @@
     }
 
 private:
+    // The progress of one answer. Every answer has its own, so a connection that is still writing
+    // neither uses up nor resets the count of another.
+    struct Answer {
+        qint64 size = 0; // the body size set when the request came in
+        qint64 sent = 0; // bytes of body written so far
+    };
+
     void serve(QTcpSocket* socket)
     {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -67,19 +75,22 @@
             if (announce)
                 header += "Content-Length: " + QByteArray::number(size) + "\r\n";
             socket->write(header + "\r\n");
-            sent = 0;
-            auto more = [this, socket] {
+            // Shared, because connect() below keeps a copy of more and both copies must count
+            // together.
+            auto answer = std::make_shared<Answer>(Answer{size});
+            _last = answer;
+            auto more = [socket, answer] {
                 static const QByteArray piece(64 * 1024, 'x');
                 // Tops the queue up to at most about 576 KiB (just under 512 KiB waiting plus one
                 // 64 KiB piece), so even a body announced as 4 GiB takes little memory here.
-                while (socket->bytesToWrite() < 512 * 1024 && sent < size) {
+                while (socket->bytesToWrite() < 512 * 1024 && answer->sent < answer->size) {
                     // The last piece is cut to fit: 1 MiB + 1 byte goes out as 16 full pieces and
                     // then a single byte.
-                    const qint64 n = std::min<qint64>(piece.size(), size - sent);
+                    const qint64 n = std::min<qint64>(piece.size(), answer->size - answer->sent);
                     socket->write(piece.constData(), n);
-                    sent += n;
+                    answer->sent += n;
                 }
-                if (sent >= size && socket->bytesToWrite() == 0)
+                if (answer->sent >= answer->size && socket->bytesToWrite() == 0)
                     socket->disconnectFromHost();
             };
             // Each time the socket passes data on, more() runs again and refills the queue. The
@@ -89,6 +100,7 @@
         });
     }
     QTcpServer _server;
+    std::shared_ptr<Answer> _last; // the newest answer, for sent()
 };
 
 } // namespace
@@ -143,8 +155,33 @@
             QVERIFY2(r.error.contains(error), qPrintable(r.error));
             QVERIFY(r.body.isEmpty());
             // Cut off early, not after reading everything.
-            QVERIFY(_server.sent < size || size <= cap + 1);
+            QVERIFY(_server.sent() < size || size <= cap + 1);
         }
+    }
+
+    void overlappingAnswers_data()
+    {
+        QTest::addColumn<bool>("announce");
+        QTest::newRow("announced") << true;
+        QTest::newRow("streamed") << false;
+    }
+    void overlappingAnswers()
+    {
+        QFETCH(bool, announce);
+        // More than the server queues in one go, so the two answers can take turns writing.
+        const qint64 size = kMaxCaCertificateBytes;
+        _server.size = size;
+        _server.announce = announce;
+        auto first = caRequest(QUrl(_server.url(QStringLiteral("/first.cer"))), std::nullopt, QByteArray(), 60s, size);
+        auto second = caRequest(QUrl(_server.url(QStringLiteral("/second.cer"))), std::nullopt, QByteArray(), 60s, size);
+        // Both are waited for before any check, so a failure leaves no request running.
+        const CaResponse a = QCoro::waitFor(std::move(first));
+        const CaResponse b = QCoro::waitFor(std::move(second));
+        QVERIFY2(a.completed, qPrintable(a.error));
+        QVERIFY2(b.completed, qPrintable(b.error));
+        QCOMPARE(a.body.size(), size);
+        QCOMPARE(b.body.size(), size);
+        QCOMPARE(_server.sent(), size);
     }
 
     void caCertificateDownloadIsCapped()
